The web accelerator tests record key-downs offered to a web window and key messages that reach a window separately, so they cannot show that the message loop offers a key-down before dispatching it. An offer is also recorded without the window or key the message was meant for, and no case has one web window inside another. Please make the tests pin down the order of offers and dispatches, the target and key of recorded messages, and that the nearest enclosing web window gets the offer. Mismatches should be readable. Existing checks must stay at least as strict.

The tests keep two global lists. `RecordingTranslator` appends to `gTranslated`, and the window procedure appends key messages to `gDispatched`. Each entry is a `Seen` with only a `window` and a `message`. This is enough to count offers and dispatches and to see which windows were involved, but it loses two things that matter for accelerators: when an offer happens relative to the dispatch, and what the offered message carries.

The order is part of the contract. `MessageLoop::Run` promises that key-down messages are offered to the web accelerator before they are translated and dispatched. With two independent lists, no test can express this promise. A loop that dispatches the key-down first and offers it afterwards fills both lists with exactly the same entries, so the existing loop test accepts it.

The loop test makes this concrete. It posts a key-down and a key-up to `mPage`, then a key-down to `mOutside`. Today `gTranslated` ends up holding one entry, `mWeb` with `WM_KEYDOWN`, and `gDispatched` holds three: `mPage` with `WM_KEYDOWN`, `mPage` with `WM_KEYUP`, and `mOutside` with `WM_KEYDOWN`. If the loop swapped offer and dispatch, these contents would not change, and every assertion would still hold.

The content of an offer has a similar gap. The translator receives both the web window and the `MSG`, but it stores only `webWindow` and `message.message`. If `Offer` handed over a message whose `hwnd` had been replaced by the web window, or whose `wParam` was wrong, the recorded entry would be identical. A browser needs the original target and key to decide on a shortcut, so both should be recorded and compared.

I therefore want one list in arrival order, where each entry says which stage produced it. Sequence numbers on the two existing lists would also work, but every test would then have to merge them again before it could say anything about order. A single timeline states the expectation directly: an offer, then its dispatch, then the next message.

`Seen` gains a `stage`, a `target` and a `key`. For an offer, `window` is the web window and `target` is `message.hwnd`, so the two can differ. For a dispatch both are the window that the procedure is called for. This is slightly redundant, but it keeps one entry type for both stages, and a short comment explains the meaning. The small builders `Offered` and `Dispatched` fill in the parts that are fixed for each stage, which keeps the expected sequences short.

Comparing a whole `Timeline` at once is stricter than the present indexed checks. Today the loop test leaves the window of the second dispatch and the message of the third unchecked. A comparison of the full vector covers those too, along with the length. It also removes the need for `ASSERT_EQ` on the size, because nothing is indexed afterwards and a wrong length simply makes the vectors unequal.

The comparison needs an `operator==` for `Seen`. Without a printer, GoogleTest shows such a struct as raw bytes, which is useless when two four-entry sequences differ. I add a `PrintTo` in the same unnamed namespace as `Seen`, where argument-dependent lookup finds it. It writes the stage, both handles, the message number and the key. It uses `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header.

In the loop test, the new expectation is an offer to `mWeb` for target `mPage` with `VK_TAB`, followed by the three dispatches in posting order. With the order swapped, the first two entries would change places and the comparison would fail. The old facts remain: one offer, three dispatches, and an offer that does not consume the message. The `mOutside` key-down appears only as a dispatch.

That sequence contains only one offer, so it would not notice a loop that offered several queued key-downs in advance and dispatched them later. I add a case with two key-downs, `VK_F5` for `mBrowser` and `VK_F6` for `mWeb`. The expected timeline alternates: offer, dispatch, offer, dispatch. Using different keys makes it clear which offer belongs to which dispatch, and the second message also covers a target that is itself the web window.

The third gap is nesting. The enclosing-window test loops over `mWeb`, `mBrowser` and `mPage` and always expects `mWeb`, so the nearest and the outermost web window are the same there. `WebAccelerator::Offer` is documented to start at the message's window, walk up its parents, and use the first window of the web window class. An implementation that continued to the top would satisfy the present expectations.

The nested case creates another `Orvex Web Window` under `mPage` and a plain child inside it. A key-down for that inner child must be offered to the inner web window, while one for `mPage` must still go to `mWeb`. The second half matters because it shows that a web window below the target does not attract its key-downs. Both windows are local `UniqueWindow` objects declared parent first, so the child is destroyed before its parent.

The supporting lines follow from the single list. The constructor clears one list after the windows are created, and the loop over the three windows clears it before each offer. The test for other messages expects the timeline to be empty after the refused offers. That is slightly stricter than before, since it also excludes any key message reaching a window during those calls. The opening comment has to describe one list and its order, because its sentence about two lists would become false.

I keep the filter in the window procedure limited to `WM_KEYDOWN` and `WM_KEYUP`. Recording more would bring in the unrelated messages that its comment warns about, and translating a Tab key-down can also post a character message that would upset the exact sequences. I do not record `lParam`, because the tests always use zero there and a check would add little. None of this asks for new behaviour from the accelerator or the loop; the expectations follow from what both already promise.

@@ -2,14 +2,15 @@
  * Checks that a key-down message is offered to the web window enclosing its target, and that the
  * message loop still dispatches it afterwards. The fixture builds two window trees, one under the
  * web window class and one under a class with a longer name, and installs a translator. That
- * translator and the window procedure append to two global lists, so a test can compare what was
- * offered with what reached a window. The lists outlive each fixture, so its constructor empties
- * them.
+ * translator and the window procedure append to one global list, so a test can check what was
+ * offered, what reached a window, and in which order. The list outlives each fixture, so its
+ * constructor empties it.
  */
 #include "engine/platform/win32/WebAccelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/win32/MessageLoop.h"
@@ -21,19 +22,42 @@
 
 namespace {
 
+enum class Stage { Offered, Dispatched };
+
+// The window is the web window for an offer and the receiving window for a dispatch. The target is
+// the window that the message was addressed to.
 struct Seen {
+  Stage stage;
   HWND window;
+  HWND target;
   UINT message;
+  WPARAM key;
 };
-std::vector<Seen> gTranslated;
-std::vector<Seen> gDispatched;
+using Timeline = std::vector<Seen>;
+Timeline gSeen;
 
-void RecordingTranslator(HWND webWindow, const MSG& message) { gTranslated.push_back({webWindow, message.message}); }
+bool operator==(const Seen& left, const Seen& right) {
+  return left.stage == right.stage && left.window == right.window && left.target == right.target &&
+         left.message == right.message && left.key == right.key;
+}
+
+// GoogleTest calls this for a mismatch; without it an entry is printed as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << (seen.stage == Stage::Offered ? "offered to " : "dispatched to ") << seen.window << ", target "
+       << seen.target << ", message " << seen.message << ", key " << seen.key;
+}
+
+Seen Offered(HWND webWindow, HWND target, WPARAM key) { return {Stage::Offered, webWindow, target, WM_KEYDOWN, key}; }
+Seen Dispatched(HWND window, UINT message, WPARAM key) { return {Stage::Dispatched, window, window, message, key}; }
+
+void RecordingTranslator(HWND webWindow, const MSG& message) {
+  gSeen.push_back({Stage::Offered, webWindow, message.hwnd, message.message, message.wParam});
+}
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   // Only key messages are kept, because creating and showing windows sends many others that would
   // upset the counts.
-  if (message == WM_KEYDOWN || message == WM_KEYUP) gDispatched.push_back({window, message});
+  if (message == WM_KEYDOWN || message == WM_KEYUP) gSeen.push_back(Dispatched(window, message, first));
   return ::DefWindowProcW(window, message, first, second);
 }
 
@@ -70,8 +94,7 @@
     // it.
     mLookalike.Reset(Create(L"Orvex Web Window Test", nullptr));
     mOutside.Reset(Create(L"Orvex Test Child", mLookalike.Get()));
-    gTranslated.clear();
-    gDispatched.clear();
+    gSeen.clear();
     WebAccelerator::SetTranslator(&RecordingTranslator);
   }
   ~WebAcceleratorTest() override { WebAccelerator::SetTranslator(nullptr); }
@@ -93,10 +116,9 @@
 
 TEST_F(WebAcceleratorTest, KeyDownReachesTheEnclosingWebWindow) {
   for (HWND window : {mWeb.Get(), mBrowser.Get(), mPage.Get()}) {
-    gTranslated.clear();
+    gSeen.clear();
     EXPECT_TRUE(WebAccelerator::Offer(KeyDown(window)));
-    ASSERT_EQ(gTranslated.size(), 1u);
-    EXPECT_EQ(gTranslated[0].window, mWeb.Get());
+    EXPECT_EQ(gSeen, (Timeline{Offered(mWeb.Get(), window, VK_TAB)}));
   }
 }
 
@@ -106,10 +128,20 @@
   MSG keyUp = KeyDown(mPage.Get());
   keyUp.message = WM_KEYUP;
   EXPECT_FALSE(WebAccelerator::Offer(keyUp));
-  EXPECT_TRUE(gTranslated.empty());
+  EXPECT_TRUE(gSeen.empty());
   // Without a translator a web window is still found.
   WebAccelerator::SetTranslator(nullptr);
   EXPECT_TRUE(WebAccelerator::Offer(KeyDown(mPage.Get())));
+}
+
+TEST_F(WebAcceleratorTest, TheNearestWebWindowTakesTheKeyDown) {
+  UniqueWindow inner(Create(L"Orvex Web Window", mPage.Get()));
+  UniqueWindow innerPage(Create(L"Orvex Test Child", inner.Get()));
+  EXPECT_TRUE(WebAccelerator::Offer(KeyDown(innerPage.Get())));
+  // A web window below the target does not attract the message.
+  EXPECT_TRUE(WebAccelerator::Offer(KeyDown(mPage.Get())));
+  EXPECT_EQ(gSeen, (Timeline{Offered(inner.Get(), innerPage.Get(), VK_TAB),
+                             Offered(mWeb.Get(), mPage.Get(), VK_TAB)}));
 }
 
 TEST_F(WebAcceleratorTest, TheLoopOffersKeyDownsAndDispatchesThemAnyway) {
@@ -117,13 +149,20 @@
   ::PostMessageW(mPage.Get(), WM_KEYUP, VK_TAB, 0);
   ::PostMessageW(mOutside.Get(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_FALSE(MessageLoop::Run(mWeb.Get(), &EndWhenIdle, _false));
-  ASSERT_EQ(gTranslated.size(), 1u);
-  EXPECT_EQ(gTranslated[0].window, mWeb.Get());
   // The three posted messages reach the window procedure in posting order, although only the
-  // page's key-down was translated: offering a message does not consume it.
-  ASSERT_EQ(gDispatched.size(), 3u);
-  EXPECT_EQ(gDispatched[0].window, mPage.Get());
-  EXPECT_EQ(gDispatched[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(gDispatched[1].message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(gDispatched[2].window, mOutside.Get());
+  // page's key-down was translated: offering a message comes first and does not consume it.
+  EXPECT_EQ(gSeen, (Timeline{Offered(mWeb.Get(), mPage.Get(), VK_TAB),
+                             Dispatched(mPage.Get(), WM_KEYDOWN, VK_TAB),
+                             Dispatched(mPage.Get(), WM_KEYUP, VK_TAB),
+                             Dispatched(mOutside.Get(), WM_KEYDOWN, VK_TAB)}));
 }
+
+TEST_F(WebAcceleratorTest, TheLoopDispatchesOneKeyDownBeforeOfferingTheNext) {
+  ::PostMessageW(mBrowser.Get(), WM_KEYDOWN, VK_F5, 0);
+  ::PostMessageW(mWeb.Get(), WM_KEYDOWN, VK_F6, 0);
+  EXPECT_FALSE(MessageLoop::Run(mWeb.Get(), &EndWhenIdle, _false));
+  EXPECT_EQ(gSeen, (Timeline{Offered(mWeb.Get(), mBrowser.Get(), VK_F5),
+                             Dispatched(mBrowser.Get(), WM_KEYDOWN, VK_F5),
+                             Offered(mWeb.Get(), mWeb.Get(), VK_F6),
+                             Dispatched(mWeb.Get(), WM_KEYDOWN, VK_F6)}));
+}
